Output from --json is meant to be one object per line, but a name or text containing U+0085, U+2028 or U+2029 is written with that character raw inside the string. The JSON is still valid, yet a reader that splits its input on Unicode line breaks cuts the object in two and can parse neither half. These three characters should be written as \u escapes in keys and text values, so that the line stays whole. Other valid non-ASCII text must stay as it is, and invalid bytes must still become \ufffd.

The promise of JsonLine is one object on one line, and Quoted is where a string can break it. For a byte of 0x80 or above, Quoted asks Utf8Length how long the sequence is. If the length is not zero, it copies those bytes unchanged, and otherwise it writes \ufffd. The only question asked about a non-ASCII character is therefore whether it is well formed, and never whether it is safe inside a line.

Three well-formed characters are not safe there: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw in a string, so a strict parser given the whole text accepts it. The trouble comes one step earlier, when a consumer cuts the stream into lines. Python's str.splitlines, for example, splits at all three. File names can hold these characters, and the values passed to Text probably include such names, so the case is rare but reachable.

Take the text a, then the bytes E2 80 A8, then b. The lead 0xE2 gives length 3, and the loop builds the code 0x2028. That is above the lowest value 0x800 and is no surrogate, so the length 3 comes back and the three bytes go out raw. With the new check, the same input gives a\u2028b in pure ASCII. The two bytes C2 85 decode to 0x85, which passes the lower bound 0x80. They are copied raw today and become \u0085 afterwards.

Utf8Length already computes the code point that I need and then throws it away. I would rather return it than find it again, so the function becomes DecodeUtf8 and returns a small struct with the code and the length. A length of 0 keeps its meaning of an invalid sequence, and each early exit returns an empty struct. The alternative is to leave the function alone and compare the copied substring with three byte strings. That is shorter, but it hides the characters behind their encoded bytes, while 0x85, 0x2028 and 0x2029 can be checked against a Unicode table at a glance.

The set of characters gets its own predicate, BreaksLine, so that the reason for it is stated once. I keep it to these three. Escaping everything above ASCII would also keep the line whole, but it would change the output for every accented name, make it harder to read, and need surrogate pairs for code points above U+FFFF. The existing tests also expect é, € and an emoji to pass through raw. Since all three chosen values fit in four hex digits, \u%04x is enough and no pair is needed.

The treatment of invalid input must not move. A truncated sequence such as x followed by E2 82 yields \ufffd twice today, because an invalid byte advances the position by one and the next byte is tried as a fresh lead. The new branch for length 0 writes the same \ufffd, and the position still advances by one in that case. The rejection of overlong forms, of surrogates and of values past 0x10FFFF keeps its conditions and only changes what it returns.

For callers, a JSON parser decodes \u2028 to the same character as the raw bytes, so the parsed value does not change. The raw output differs only for strings that hold one of the three characters. Keys go through the same function as values, so both are covered without any work at the call sites. The declaration of Quoted stays as it is, because the decoder and the predicate are both local to the anonymous namespace.

A test should pin each of the three characters with ordinary text on both sides, which also shows that the position advances by the full sequence length. It should also cover a close neighbour such as U+2027, bytes E2 80 A7, which must still come out raw. The existing cases for valid text, stray bytes and surrogates then guard the paths that are meant to stay the same.

@@ -7,8 +7,14 @@
 namespace parcelo::cli {
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`; 0 when it is not one.
-size_t Utf8Length(std::string_view text, size_t at) {
+// A code point and the length of its UTF-8 sequence; the length is 0 when the bytes are not one.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at `at`.
+Utf8Char DecodeUtf8(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
@@ -24,21 +30,29 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text counts as invalid.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     // Keeps the payload bits of the lead byte: for length 3, 0x7F >> 3 is 0x0F, the low four bits
     // of an 0xE_ byte.
     uint32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
     // surrogate halves all count as invalid.
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < lowest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// Whether a non-ASCII code point is a line break in Unicode: next line, line separator or
+// paragraph separator. JSON allows them raw in a string, but a reader that splits its input at
+// such breaks would cut the object in two.
+bool BreaksLine(uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -48,11 +62,17 @@
     for (size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            const size_t length = Utf8Length(text, at);
-            out += length ? std::string(text.substr(at, length)) : std::string("\\ufffd");
+            const Utf8Char next = DecodeUtf8(text, at);
+            if (next.length == 0) {
+                out += "\\ufffd";
+            } else if (BreaksLine(next.code)) {
+                out += velmora::Format("\\u%04x", static_cast<unsigned int>(next.code));
+            } else {
+                out += text.substr(at, next.length);
+            }
             // On an invalid byte, only that one byte is skipped, and the next byte is tried as a
             // fresh lead.
-            at += length ? length : 1;
+            at += next.length ? next.length : 1;
             continue;
         }
         switch (c) {
